dmt_btree_balanced, the tests' check on the tree, looks at balance factors and subtree heights and at nothing else. A tree whose values hang on the wrong sides, or that has lost a node its count still includes, passes as long as the heights agree, although lookups in it would miss stored values.

Make the check also fail when the values are not in strictly ascending order by the tree's own comparison, and when the number of nodes reached differs from the tree's node count. Sound trees must still pass, and dmt_btree_height must keep its results without calling the comparison.

Today dmt_btree_balanced starts ok as true, lets Height walk the links and returns ok. Height clears ok in a single condition: when a node's balance is not l - r, or lies outside -1 to 1. It never reads value, and it has no access to the dmt_btree, so it can consult neither the comparison nor the node count. The answer therefore describes the shape of the tree and says nothing about whether the tree can still be searched.

That matters because the likeliest mistake in a balanced tree is a rotation that attaches a subtree to the wrong side. Suppose the values 1, 2 and 3 end up with 2 at the root, 3 on its left and 1 on its right, with all three factors 0. Height finds l and r equal to 1 at the root and 0 at the leaves, so the present check returns true, although a search for 1 goes left and finds nothing. With the new walk the values come in the order 3, 2, 1. The call that compares 2 with the preceding 3 gives a negative result, ok is cleared, and the check returns false.

A lost node can slip through in the same way. Take a tree whose count is 3 but whose links reach only the root 2, with factor -1, and its right child 3. The heights are 0 and 1, the difference is -1, and the present check is satisfied. The new check counts 2 nodes, finds that 2 differs from 3, and returns false. For the sound tree with 1 on the left and 3 on the right, both comparisons are positive and the count is 3, so the answer stays true.

I do the order check inside an in-order walk, between the left and the right recursion, and remember only the node visited last. If the caller's comparison is transitive, as any search tree requires, it is enough that each value sorts after its predecessor. The alternative is to pass a lower and an upper bound down the recursion, which costs up to two comparisons per node and proves nothing more. The fresh value goes first in the comparison's arguments, so I pass the current value first and the previous one second, and anything at or below 0 is a failure. Zero has to fail too, because insertion refuses a value equal to a stored one.

The count needs care in one respect. If a broken link leads back up the tree, a walk that counts only at the end never gets there. So I test the count on entering a node: once as many nodes have been entered as the tree claims to hold, a further one clears ok and is not followed. That bounds the walk by the tree's own count. Too few nodes can only be recognised at the end, which is why dmt_btree_balanced also compares the two numbers after the walk.

I separate this from the height calculation instead of giving Height more parameters. dmt_btree_height already passes an ok that it then ignores, and it has no reason to run the caller's comparison. A Height that takes only a node gives the same number as before, and the state of the check fits in a small struct that travels with the walk.

An emptied tree has its comparison set to null, so the check must not call it there. It does not: with no root the walk returns at once, and a first node has no predecessor to be compared with. The existing tests call the check after complete insertions and after one that is refused for lack of memory. The latter relies on the count rising only when a node is really allocated, which is probably so but worth confirming.

The node type is opaque to the tests, but the fields of dmt_btree are not, and that is enough to pin the new behaviour down. With several values inserted, a test can replace compare by a reversed comparison and expect false, then restore it and expect true. It can likewise set nodes one too high and one too low, expecting false both times, and put the count back before clearing the tree. The height should be the same throughout.

@@ -2,7 +2,8 @@
  * Keeps the caller's pointers in a height-balanced search tree whose nodes are charged through the
  * tree's I/O context. Insertion recurses down by the caller's comparison, then corrects balance
  * factors on the way back up until a subtree's height is unchanged. Lookup is a plain descent that
- * never alters the links.
+ * never alters the links. The check for the tests walks the nodes in order and verifies balance
+ * factors, the order of the values and the node count together.
  */
 #include "pellock/detail/avl_tree.h"
 
@@ -111,12 +112,38 @@
   --t->nodes;
 }
 
-// Recomputes heights from the links alone. A mismatch only ever clears ok, so the caller must
-// start it as true.
-int32_t Height(const dmt_btree_node* n, bool* ok) {
+int32_t Height(const dmt_btree_node* n) {
   if (!n) return 0;
-  const int32_t l = Height(n->left, ok), r = Height(n->right, ok);
-  if (n->balance != l - r || n->balance < -1 || n->balance > 1) *ok = false;
+  return 1 + std::max(Height(n->left), Height(n->right));
+}
+
+// The state of one checking walk. A mismatch only ever clears ok, so the caller must start it as
+// true.
+struct TreeCheck {
+  const dmt_btree* tree;
+  const dmt_btree_node* previous;  // the last node visited in order, null before the first
+  uint32_t nodes;                  // entered so far
+  bool ok;
+};
+
+// Recomputes heights from the links alone and compares each value with its predecessor, which is
+// enough to prove the whole order.
+int32_t Check(const dmt_btree_node* n, TreeCheck* c) {
+  if (!n) return 0;
+  // One node more than the tree counts: the count is wrong or a link leads back up. Not following
+  // it keeps the walk finite either way.
+  if (c->nodes == c->tree->nodes) {
+    c->ok = false;
+    return 0;
+  }
+  ++c->nodes;
+  const int32_t l = Check(n->left, c);
+  if (c->previous && c->tree->compare(n->value, c->previous->value, c->tree->scratch) <= 0) {
+    c->ok = false;
+  }
+  c->previous = n;
+  const int32_t r = Check(n->right, c);
+  if (n->balance != l - r || n->balance < -1 || n->balance > 1) c->ok = false;
   return 1 + std::max(l, r);
 }
 
@@ -152,12 +179,13 @@
 }
 
 uint32_t dmt_btree_height(const dmt_btree* t) {
-  bool ok = true;
-  return static_cast<uint32_t>(Height(t->root, &ok));
+  return static_cast<uint32_t>(Height(t->root));
 }
 
+// Also false when the values are out of order or the links do not reach exactly t->nodes nodes.
 bool dmt_btree_balanced(const dmt_btree* t) {
-  bool ok = true;
-  Height(t->root, &ok);
-  return ok;
+  TreeCheck check{t, nullptr, 0, true};
+  Check(t->root, &check);
+  // The walk itself notices surplus nodes; missing ones show only here.
+  return check.ok && check.nodes == t->nodes;
 }
